The probe's history-state and overview-state reports give a prize window's rows, but not which row has the list's focus or which rows are selected. The tests need both, by row number, to check that the prize overview keeps them on the same prizes.

PrizeWindowReport serves both history-state and overview-state. After asking the list for its item count, it writes the cells through RowsJson and then goes straight to the complete flag. The focus it already reports only tells which control holds the keyboard focus, not a row inside the list. PrizeOverviewWindow is meant to keep the selection and focus on the same prizes when its rows change, and a test cannot check that from cell texts alone.

The list control answers this itself through LVM_GETNEXTITEM, which takes a starting row and a state flag. It passes only plain numbers, so it needs no memory in the program's process. I report row numbers rather than screen rectangles because a test can use a number directly as an index into the rows of the same report. Prize windows copy "the selected rows", so more than one may be selected. The selection is therefore an array, while the focused row is a single number, with -1 for none. I name the keys focused_item and selected_items so that they are not confused with the control id under focus.

Take an overview with three rows where row 1 is focused and rows 1 and 2 are selected. Today the report goes from the rows array directly to complete. With the change, "focused_item":1 and "selected_items":[1,2] stand between them. With no focused or selected row, the values are -1 and an empty array.

If the list does not answer within kMessageBoundMs, the walk stops and complete becomes false, so a missing answer does not pass for an empty selection. The numbers are read after the cells, so a query that finishes between the two reads could make them disagree; a test should take the report once the query has ended. It should pin down the prize name at the focused number before and after a sort or a refresh, and also the case where nothing is selected.

@@ -50,7 +50,9 @@
 //                          window (posted, as the menu gives it)
 //   probe overview-state   the prize overview the main window owns: its
 //                          place, caption, summary, focus and rows (every
-//                          column but the trend)
+//                          column but the trend); both prize windows' states
+//                          also give the list's focused row (-1 for none)
+//                          and its selected rows, by number from 0
 //
 // Every text is read through the wide entry points, as UTF-16, whatever the
 // code page the probe runs under, and turned into GBK (code page 936) here;
@@ -603,7 +605,8 @@
 }
 
 // The prize window: found, shown, its place, caption, summary, the focus
-// and its list's rows, texts as hex of GBK.
+// and its list's rows, texts as hex of GBK, then the numbers of the list's
+// focused row and of its selected ones.
 std::string PrizeWindowReport(HWND window, const PrizeWindowKind& kind) {
   const HWND shown = window ? PrizeWindow(window, kind) : nullptr;
   if (!shown) return "{\"found\":false}";
@@ -626,6 +629,19 @@
   readAll = readAll && SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_BLOCK, kMessageBoundMs, &count) != 0;
   Handle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
   json += RowsJson(list, process.get(), count, readAll, kind.columns);
+  // The list's first row after `from` in that state, -1 without one.
+  const auto nextRow = [&](int from, int state) {
+    DWORD_PTR row = 0;
+    const bool answered = SendMessageTimeoutW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), state, SMTO_BLOCK,
+                                              kMessageBoundMs, &row) != 0;
+    readAll = readAll && answered;
+    return answered ? static_cast<int>(row) : -1;
+  };
+  json += ",\"focused_item\":" + std::to_string(nextRow(-1, LVNI_FOCUSED)) + ",\"selected_items\":[";
+  for (int row = nextRow(-1, LVNI_SELECTED); row >= 0; row = nextRow(row, LVNI_SELECTED)) {
+    json += (json.back() == '[' ? "" : ",") + std::to_string(row);
+  }
+  json += "]";
   json += ",\"complete\":";
   json += readAll ? "true" : "false";
   return json + "}";
